When the list box is scrolled sideways and its longest rows are deleted, hidden, or replaced by shorter ones, HScroll stays where it was. The remaining rows then have no text past the fixed columns, so the list looks blank until the user scrolls back. The same happens when an emptied list is refilled with short rows.

When such a change takes away the last shown text at the current offset, HScroll should return to 0. While some shown row still reaches the offset, it must stay put. Emptying a list alone should not move it.

The functions that change rows take care of the vertical state. After a deletion the cursor index is corrected, and after a replacement or a change of flags settle moves the cursor off an unselectable row and calls FixTop. HScroll, the sideways offset of the text after the fixed columns, is not touched in any of these places, although it depends on the rows just as much. An offset is only useful while some shown row is long enough to have text there.

Take FixedColumns 0, HScroll 12 and two shown rows of 30 and 8 columns. At this offset the long row shows its text from column 12 on, and the short row shows nothing. DeleteRows on the long row erases it and fixes the cursor, and HScroll is still 12. The only row left has 8 columns, so all of its text lies to the left of the offset and the list looks empty although it holds a row.

Replacing the long row through SetRow, or hiding it through SetRowFlags, leads to the same state. So does deleting everything and then adding short rows, because the old offset is still there when the new rows arrive. These are ordinary requests: the message handler passes the owner's add, delete, insert, set-item and set-flags messages straight to these functions. The correction therefore belongs here, next to the cursor handling, and not in each owner.

The test for a single row is simple. A hidden row is not drawn, so it never counts. Any other row reaches the offset when CountColumns of its text is greater than FixedColumns plus HScroll. The comparison has to be strict: with 2 fixed columns and an offset of 12, a row of 15 columns has one column left to show, while a row of 14 columns has none. Both fields can be set by the owner, so I add them in 64 bits and treat a negative FixedColumns as 0.

The next question is where the offset should go when no row reaches it. One choice is the last column of the longest remaining row, but that would leave a single character on screen, which is hardly better than a blank list. A choice that fills the width needs the width of the list, and these functions receive only the height. Going back to 0 needs no further information and shows every row from its beginning, so I choose 0.

I also want to avoid moving the offset for changes that have nothing to do with it. If the offset is already past all the text before a short row is deleted, that deletion has not caused the blank list, and it should not make the view jump. So the offset is only reconsidered when the row that was changed or deleted reached it before. For SetRow and SetRowFlags the row must also have stopped reaching it, which means that setting only the mark bit on a row never moves the view.

That condition also keeps the cost down. With HScroll at 0 or below, which is how a new list starts, no text is measured at all. When the list is scrolled, DeleteRows first measures the rows it is about to erase, and the remaining rows are searched only if one of those reached the offset. The search stops at the first row that still does. Erasing from a vector is already linear in the rows behind the gap, so the worst-case order of growth for a deletion stays the same.

An emptied list needs a decision of its own. Resetting the offset as soon as the last row goes would be simplest, but an owner that refreshes its list by deleting everything and adding it again would then always lose the user's sideways position, which it keeps today. So an empty list leaves HScroll alone, and the offset is judged when the first rows arrive, through AddRows or InsertRow. If one of them reaches it, the position survives the refresh.

In AddRows this check must run only when the list was empty. The function is called with a few rows at a time, and its own comment warns against making a long fill quadratic. A search from the first row on every call could do exactly that when the only long row comes late. The price is that the first batch decides: if it holds only short rows, the offset returns to 0 even if a later batch brings a long one. I accept that, because the view then shows the start of the text and is never blank.

With the new lines, the first example works out as follows. Before the erase, the 30-column row is compared with 12 and reaches the offset. After the erase, the 8-column row is compared with 12 and does not, so HScroll becomes 0 and the row is fully in view from its first column. If the remaining row had 20 columns instead, 20 is greater than 12, and HScroll would stay at 12.

Rows that are shown but cannot become current, such as titles, count like any other row. I have not checked how the drawing code scrolls them, and counting them is the cautious choice, since a title that still reaches the offset can only keep one that would otherwise be reset. If all remaining rows are hidden, the offset goes to 0. Swapping two rows changes neither their texts nor their flags, so it has no reason to touch the offset. The return values and the handling of Current and Top stay as they are.

Tests should pin down the three ways of losing the long row, namely deletion, replacement and the hidden flag, each once with another long row present and once without. The boundary deserves its own case: with 2 fixed columns and HScroll 12, replacing the only row of 15 columns by one of 14 gives 0, and replacing it by another of 15 leaves 12. A refill should be checked with a long first row, which keeps the offset, and with short rows only, which resets it. A last case should delete a short row while the offset is already past all text and expect HScroll to be unchanged.

@@ -29,6 +29,34 @@
     return item;
 }
 
+// Whether `item` has text to show at the sideways offset: it is drawn, and it is longer than the
+// fixed columns and the columns scrolled off together. A title counts like any other row.
+bool reachesOffset(const TListBoxExData& data, const TListBoxExItem& item) {
+    if ((item.Flags & kLbxHidden) != 0) return false;
+    // 64 bits: both numbers can be the owner's, and their sum may not fit an int32_t.
+    const int64_t scrolledOff = int64_t{std::max(data.FixedColumns, 0)} + data.HScroll;
+    return CountColumns(item.Text) > scrolledOff;
+}
+
+// Whether one of the `number` rows from `index` (all in the list) reaches the sideways offset.
+// A list that is not scrolled has no offset to lose: false, without measuring any text.
+bool anyReachesOffset(const TListBoxExData& data, int32_t index, int32_t number) {
+    if (data.HScroll <= 0) return false;
+    const auto first = data.Items.begin() + index;
+    return std::any_of(first, first + number,
+                       [&](const TListBoxExItem& item) { return reachesOffset(data, item); });
+}
+
+// After a change that may have taken away the last text at the sideways offset (`textLost`): when
+// no row reaches the offset any more, the list would look blank, so it scrolls back to the start
+// (the width is not known here, so there is no better place to stop). An empty list keeps its
+// offset: the first rows that arrive decide, so that an owner that deletes every row and adds them
+// again does not lose the user's place.
+void settleScroll(TListBoxExData& data, bool textLost) {
+    if (!textLost || data.HScroll <= 0 || data.Items.empty()) return;
+    if (!anyReachesOffset(data, 0, data.Count())) data.HScroll = 0;
+}
+
 // After a change to a row: the cursor leaves a row that cannot be current (one that just became
 // unselectable, or a title it sat on while the list had nothing selectable).
 void settle(TListBoxExData& data, int32_t height) {
@@ -45,7 +73,9 @@
 
 bool SetRow(TListBoxExData& data, int32_t index, const TListBoxExItem& item, int32_t height) {
     if (!inList(data, index)) return false;
+    const bool reached = anyReachesOffset(data, index, 1);
     data.Items[static_cast<size_t>(index)] = normalised(item);
+    settleScroll(data, reached && !anyReachesOffset(data, index, 1));
     if (data.Current >= 0) settle(data, height);
     return true;
 }
@@ -56,6 +86,9 @@
     // No exact reserve here: the list is filled a few rows per call, and reserving exactly each
     // time defeats the vector's geometric growth, making a long fill quadratic.
     for (const auto& item : items) data.Items.push_back(normalised(item));
+    // Only the first rows are held against an offset left from before: more rows never take text
+    // away, and searching the whole list on each call would make a long fill quadratic too.
+    settleScroll(data, wasEmpty);
     if (wasEmpty) {
         data.Top = 0;
         data.Current = 0;
@@ -72,6 +105,7 @@
     if (index < 0 || index > data.Count()) return false;
     const bool wasEmpty = data.Items.empty();
     data.Items.insert(data.Items.begin() + index, normalised(item));
+    settleScroll(data, wasEmpty);  // as in AddRows
     if (wasEmpty) {
         data.Top = 0;
         data.Current = 0;
@@ -88,7 +122,9 @@
     if (index == 0 && number == 0) number = data.Count();
     number = std::min(number, data.Count() - index);
     if (number == 0) return false;
+    const bool reached = anyReachesOffset(data, index, number);
     data.Items.erase(data.Items.begin() + index, data.Items.begin() + index + number);
+    settleScroll(data, reached);
     if (data.Items.empty()) data.Items.shrink_to_fit();  // an emptied list gives its memory back
     if (data.Current >= index + number) data.Current -= number;
     else if (data.Current >= index) data.Current = index;
@@ -107,7 +143,10 @@
 
 bool SetRowFlags(TListBoxExData& data, int32_t index, uint32_t flags, int32_t height) {
     if (!inList(data, index)) return false;
+    const bool reached = anyReachesOffset(data, index, 1);
     data.Items[static_cast<size_t>(index)].Flags = flags;
+    // Of the flags only kLbxHidden matters here: a hidden row no longer shows its text.
+    settleScroll(data, reached && !anyReachesOffset(data, index, 1));
     settle(data, height);
     return true;
 }
